The list of used commit messages keeps the same message twice when the two copies differ only in trailing spaces or line breaks, and it accepts messages that are entirely blank. Neither should take one of the ten places, because they push out useful older messages.

remember_commit_message skips a message only when message.empty() is true, and it removes an earlier copy with std::erase, which compares whole strings. A single line break at the end therefore makes a second entry out of text the user sees as identical. The callers make this likely. The commit handler passes a text it calls cleaned, while the end of a merge, revert or cherry-pick remembers an edited message that probably still has its final line break. Since the list is cut to remembered_commit_messages, which is 10, each such copy costs an older message its place.

I want the comparison to ignore trailing spaces, tabs, carriage returns and line feeds on both sides. Trimming the message before storing it would be shorter, but it would change the text that the user gets back, and entries from a restored list could still end in a line break and fail to match. So the newest message is stored exactly as it was passed in, and only the comparison uses the shortened form. Leading blanks and differences inside the text still count, because indentation or an inner empty line can be deliberate.

Take a list holding "Fix typo\n" and "Add test", and remember "Fix typo". At present the list grows to three entries. With the new comparison it becomes "Add test", "Fix typo". If "\n\n" is passed instead, the present code appends it, whereas the new code returns and leaves the list untouched. For such a blank message find_last_not_of returns npos, and adding 1 wraps to 0, so the shortened view is empty without a special case.

The view refers to message, so it must be used only before the std::move into the list. Removing by predicate also clears several earlier variants of the same message at once. Blank entries already in a restored list stay until newer messages push them out. A test should pin down both orders of the "Fix typo" pair, the exact text that is kept, the ignored blank message, and that two messages differing in leading spaces remain separate.

@@ -5,10 +5,17 @@
 #include "ostrel/objects/object_id.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t remembered_commit_messages = 10;
+
+// The message up to its last visible character: used messages that differ only in the blanks and
+// line breaks after it count as the same. Empty when the whole message is blank.
+std::string_view without_trailing_blanks(std::string_view message) {
+    return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+}
 
 // Each ref of the table as its full name (a prefix keeps its trailing '/') with its hidden flag.
 void write_refs(const ref_hash_set& refs, value::object& out) {
@@ -103,9 +110,13 @@
 }
 
 void browse_commit_message_state::remember_commit_message(std::string message) {
-    if (message.empty())
+    const std::string_view used = without_trailing_blanks(message);
+    if (used.empty())
         return;
-    std::erase(previous_commit_messages, message);
+    // The newest copy stays, with its text as it was used.
+    std::erase_if(previous_commit_messages, [used](const std::string& earlier) {
+        return without_trailing_blanks(earlier) == used;
+    });
     previous_commit_messages.push_back(std::move(message));
     // A restored list may be longer than ours ever grows: keep its newest ten.
     if (previous_commit_messages.size() > remembered_commit_messages)
